The build identity test accepts any ten characters as the build date, so a wrongly ordered or punctuated date passes. A build date that is present should have to be YYYY-MM-DD with a plausible month and day, while a build without a date stays acceptable.

When `build.date` is not empty, the test only compares its size with 10. That is the length of 2026-01-02, but the length says nothing about what the characters are or where the separators stand. `BuildInfo` documents the field as YYYY-MM-DD or empty, so the check covers only a small part of that contract, and a mistake in how the date is produced or carried could go unnoticed.

Two inputs show the gap. With "02.01.2026" the size is 10, so the present expectation holds although the order and the separators are both wrong. With "2026-13-02" the size is again 10, and month 13 passes as well. Under the new check the first value fails at its third character, where a digit is required and a dot stands. The second has the right shape but fails because "13" sorts after "12". The value "2026-01-02" passes both before and after.

I put the rule in a small predicate beside the `fs` alias and keep the date check in the test body to one expectation. The predicate tests the length first, so indexing and `substr` stay in bounds, and then compares each position with a pattern of digits and dashes. Once the month and day are known to be two digits each, comparing them as text gives the same order as comparing them as numbers, so no parsing is needed. Building a `std::chrono` date would also catch 30 February, but it needs the numbers converted first, and the likelier mistakes are a different format or swapped fields. The comment says that the length of the month is not considered.

The guard for an empty date has to stay, because a build may have none. The length requirement remains as part of the predicate, so nothing that fails today starts to pass. The expectation still prints `build.date` on failure, which matters more now that a plain true or false replaces the compared sizes.

@@ -14,6 +14,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `text` reads YYYY-MM-DD with a month of 01 to 12 and a day of 01 to 31. How many days
+// that month really has is not considered.
+bool is_build_date(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-dd";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+  }
+  const std::string_view month = text.substr(5, 2);
+  const std::string_view day = text.substr(8, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
 
 TEST(RunningBundle, TheNearestAncestorWithTheAppExtensionWins) {
   struct Case {
@@ -70,9 +84,10 @@
   // pass for it.
   const std::string marker = std::string(app::build_facts::kRevisionMarkerPrefix) + build.commit + '\0';
   EXPECT_NE(self->find(marker), std::string::npos) << build.commit;
-  // A build may have no date; one that is there has ten characters, the length of 2026-01-02.
+  // A build may have no date; one that is there has the form of 2026-01-02. The length alone would
+  // let 02.01.2026 pass.
   if (!build.date.empty()) {
-    EXPECT_EQ(build.date.size(), 10u) << build.date;
+    EXPECT_TRUE(is_build_date(build.date)) << build.date;
   }
 }
 
